Building or loading a large document through the DOM wrapper spends avoidable time per node. The create methods work out the kind of a node they have just made themselves. Each access to the engine document checks its class again. Stripping blank text after a load asks most nodes twice for their next sibling, and wraps the root even if no caller wants it.

Please cut this repeated work, because it grows with the number of nodes. Returned interfaces, exceptions and the set of blank text nodes removed must stay as they are.

The document wrapper is the factory for new nodes, so a program that builds a document with a hundred thousand elements goes through `createElement` or `createElementNS` a hundred thousand times. Any fixed cost in those methods is multiplied by the size of the document. The same is true of the walk in `RemoveWhitespaceTextNodes`, which visits every node below the root. I look at what these paths do per node and which parts of that work have an answer that is already known.

The create methods all end in the same shape: `As<IDOMElement>(Wrap(...))`, with the interface varying. `Wrap` returns a plain `IPtr<IDOMNode>`, so it probably has to look at the node's type at run time to choose a wrapper class. `As` then calls `Supports<I>`, which asks the fresh wrapper whether it offers the interface. In this adapter that question is answered by looking up a GUID in the wrapper's interface table, with an extra pair of reference count operations around it.

None of that discovery is needed here. `createElement` has just called `TDomElement::CreateNS`, so the node is an element, its wrapper class is `Tox4DOMElement` and the interface is `IDOMElement`. The same reasoning holds for text, comment, CDATA, processing instruction, attribute, entity reference and fragment nodes. `getElementById` already takes the short way: it builds `new Tox4DOMElement(el, this)` and puts it straight into an `IPtr<IDOMElement>`.

I therefore want one small template, `WrapKnown<W, I>`, that takes the wrapper class and the interface as compile-time arguments and constructs the wrapper directly. It returns nil for a null node. With it, `getElementById` no longer needs a check of its own, and `get_documentElement` keeps giving nil for a document without a root. Once every typed method uses it, `As` has no remaining purpose and can go.

Take `createElement(u"item")` as an example. Today the engine node is made, wrapped as an `IPtr<IDOMNode>`, and queried for `IDOMElement`; the caller receives a `Tox4DOMElement` behind an `IDOMElement` pointer. With the template, the engine node is made by the same `CreateNS` call and the caller receives a `Tox4DOMElement` behind an `IDOMElement` pointer again. The intermediate pointer and the interface query are what disappear.

There is one assumption to check. `Wrap` takes only the node, so it cannot tell a newly created node from one that is already in the tree, and it probably passes this document as the wrapper document without claiming ownership of the engine node. `getElementById` relies on exactly that arrangement for elements. I still want to confirm in `Wrap` that nothing else happens there, such as registration of the new wrapper.

`createCDATASection` deserves care, because it fills the node through the wrapper's `set_data`, while text nodes and comments are filled on the engine node. That difference is deliberate according to its comment, and the wrapper's setter may do something that the engine's does not. I keep the order: wrap first, then call `set_data` through the interface. Only the way the wrapper comes into being changes.

The second repeated cost is in `NativeDocument`. It passes the result of `NativeNode()` to `CheckDoc`, which does a `dynamic_cast` to `TDomDocumentXPath` on every call. Every create method calls `NativeDocument`, and so does each `get_documentElement`, even when the cached root wrapper is returned. The wrapper's constructor accepts only a `TDomDocumentXPath`, so the class of the node is settled before the first call, and the cast can only confirm it.

A `static_cast` is enough there, provided the two failure cases are preserved. `NativeNode()` stays first, so a freed engine document still raises before anything touches it. The `dynamic_cast` also turned a null pointer into an `EInvalidCast` with the text "Invalid class typecast", so I keep an explicit null check that throws the same exception with the same text. I considered caching the typed pointer in a member instead, but that needs a change to the class declaration and gains nothing over a cast that costs next to nothing.

The third cost is in the whitespace walk. The climb loop tests `!n->NextSibling()`, and when a sibling exists the walk then calls `n->NextSibling()` again to move there. For a root with 1000 childless elements, the present loop asks for a next sibling 1999 times: twice for each of the first 999 children and once for the last one. If I keep the answer in a local `next`, the count is 1000.

The example in the function's comment shows that the order stays the same. The root holds a blank, then `b` with the text "x", then another blank. Both versions visit the first blank, `b`, "x" and the second blank, and collect the two blanks. The present loop makes six `NextSibling` calls on the way and the new one makes four. The call that disappears is always the second question about a node that has a following sibling.

The end condition needs the same attention. The inner loop runs only while `n != root`, so the root's own sibling is not requested, and comments or processing instructions after the root are still not entered. A root without children leaves `next` null, skips the inner loop and stops at once. Nodes are still only collected during the walk and freed together by `FreeNodes`, because the walk needs their links and because single removals would shift the child lists.

The function also starts with a bare `get_documentElement()` call whose result is discarded. It builds and caches a wrapper for the root, but the walk works on the engine element it fetches itself. I drop the call. The only consequence is that the root wrapper is built when a caller first asks for it, since `get_documentElement` wraps the current root whenever its cache is empty or stale. The loader calls this function when white space is not to be preserved and the document was not already built in a single pass, so such a load saves that wrapper.

Tests should pin results, not timings. Each create method should give an interface of the right kind with the right name and data, and a created node should still answer for the adapter's other interfaces, such as `IDOMNodeEx`. An unknown id and an empty document should give nil. For the walk, I want nested blanks, a blank CDATA section that stays, an element without children, an empty root, and a comment after the root. Using a wrapper whose engine document was freed should still raise the same `DOMException` as before.

@@ -10,18 +10,13 @@
 
 namespace {
 
-// Turns the plain IDOMNode that Wrap returns into the typed interface a method promises, by asking
-// the wrapper which interfaces it supports.
-template <class I> IPtr<I> As(const IPtr<IDOMNode>& n) {
-    return Supports<I>(n);
-}
-
-// dynamic_cast gives null both for a null pointer and for a node that is not an XPath document, so
-// either one ends in the exception and callers never get null.
-TDomDocumentXPath* CheckDoc(TDomNode* n) {
-    auto* d = dynamic_cast<TDomDocumentXPath*>(n);
-    if (!d) throw EInvalidCast(u"Invalid class typecast");
-    return d;
+// Wraps a node whose kind the caller knows: W is the wrapper class of that kind and I the interface
+// the method promises. Both are fixed at compile time, so the node is not asked for its type and the
+// new wrapper is not searched for the interface; programs that build documents come here once for
+// every node. No node gives nil.
+template <class W, class I> IPtr<I> WrapKnown(TDomNode* n, Tox4DOMDocument* wrapperDocument) {
+    if (!n) return {};
+    return IPtr<I>(new W(n, wrapperDocument));
 }
 
 // The local file that a load source names: a "file:" URL or anything else as a path ("https://..." and
@@ -84,10 +79,15 @@
     FWrapperDOMImpl = nullptr;
 }
 
-// The life check in NativeNode() comes first, then the type check. Methods that start here
-// therefore raise before they touch a freed engine document.
+// The life check in NativeNode() comes first. Methods that start here therefore raise before they
+// touch a freed engine document.
 TDomDocumentXPath* Tox4DOMDocument::NativeDocument() const {
-    return CheckDoc(NativeNode());
+    TDomNode* n = NativeNode();
+    // callers never get null
+    if (!n) throw EInvalidCast(u"Invalid class typecast");
+    // The constructor takes nothing but a TDomDocumentXPath, so the class is certain and needs no
+    // dynamic_cast; nearly every method of the document passes through here.
+    return static_cast<TDomDocumentXPath*>(n);
 }
 
 void Tox4DOMDocument::BumpGeneration() {
@@ -120,7 +120,8 @@
     // change without passing through set_documentElement.
     if (FDocumentElement && el == FNativeDocumentElement) return FDocumentElement;
     FNativeDocumentElement = el;
-    FDocumentElement = As<IDOMElement>(Wrap(el));
+    // nil for a document without a root
+    FDocumentElement = WrapKnown<Tox4DOMElement, IDOMElement>(el, this);
     return FDocumentElement;
 }
 
@@ -145,29 +146,32 @@
 }
 
 IPtr<IDOMElement> Tox4DOMDocument::createElement(const DOMString& tagName) {
-    return As<IDOMElement>(Wrap(TDomElement::CreateNS(NativeDocument(), String(), tagName)));
+    TDomElement* el = TDomElement::CreateNS(NativeDocument(), String(), tagName);
+    return WrapKnown<Tox4DOMElement, IDOMElement>(el, this);
 }
 
 IPtr<IDOMDocumentFragment> Tox4DOMDocument::createDocumentFragment() {
-    return As<IDOMDocumentFragment>(Wrap(TDomDocumentFragment::Create(NativeDocument())));
+    TDomDocumentFragment* f = TDomDocumentFragment::Create(NativeDocument());
+    return WrapKnown<Tox4DOMDocumentFragment, IDOMDocumentFragment>(f, this);
 }
 
 IPtr<IDOMText> Tox4DOMDocument::createTextNode(const DOMString& data) {
     TDomText* t = TDomText::Create(NativeDocument());
     t->SetData(data);
-    return As<IDOMText>(Wrap(t));
+    return WrapKnown<Tox4DOMText, IDOMText>(t, this);
 }
 
 IPtr<IDOMComment> Tox4DOMDocument::createComment(const DOMString& data) {
     TDomComment* c = TDomComment::Create(NativeDocument());
     c->SetData(data);
-    return As<IDOMComment>(Wrap(c));
+    return WrapKnown<Tox4DOMComment, IDOMComment>(c, this);
 }
 
 IPtr<IDOMCDATASection> Tox4DOMDocument::createCDATASection(const DOMString& data) {
     // The node is wrapped first and filled through the interface, so the text takes the wrapper's
     // set_data, unlike text nodes and comments, which are filled on the engine node.
-    IPtr<IDOMCDATASection> c = As<IDOMCDATASection>(Wrap(TDomCDATASection::Create(NativeDocument())));
+    IPtr<IDOMCDATASection> c =
+        WrapKnown<Tox4DOMCDATASection, IDOMCDATASection>(TDomCDATASection::Create(NativeDocument()), this);
     c->set_data(data);
     return c;
 }
@@ -176,15 +180,16 @@
                                                                              const DOMString& data) {
     TDomProcessingInstruction* pi = TDomProcessingInstruction::Create(NativeDocument(), target);
     pi->SetData(data);
-    return As<IDOMProcessingInstruction>(Wrap(pi));
+    return WrapKnown<Tox4DOMProcessingInstruction, IDOMProcessingInstruction>(pi, this);
 }
 
 IPtr<IDOMAttr> Tox4DOMDocument::createAttribute(const DOMString& name) {
-    return As<IDOMAttr>(Wrap(TDomAttr::CreateNS(NativeDocument(), String(), name, true)));
+    return WrapKnown<Tox4DOMAttr, IDOMAttr>(TDomAttr::CreateNS(NativeDocument(), String(), name, true), this);
 }
 
 IPtr<IDOMEntityReference> Tox4DOMDocument::createEntityReference(const DOMString& name) {
-    return As<IDOMEntityReference>(Wrap(TDomEntityReference::Create(NativeDocument(), name)));
+    return WrapKnown<Tox4DOMEntityReference, IDOMEntityReference>(
+        TDomEntityReference::Create(NativeDocument(), name), this);
 }
 
 IPtr<IDOMNodeList> Tox4DOMDocument::getElementsByTagName(const DOMString& tagName) {
@@ -199,11 +204,13 @@
 }
 
 IPtr<IDOMElement> Tox4DOMDocument::createElementNS(const DOMString& namespaceURI, const DOMString& qualifiedName) {
-    return As<IDOMElement>(Wrap(TDomElement::CreateNS(NativeDocument(), namespaceURI, qualifiedName)));
+    TDomElement* el = TDomElement::CreateNS(NativeDocument(), namespaceURI, qualifiedName);
+    return WrapKnown<Tox4DOMElement, IDOMElement>(el, this);
 }
 
 IPtr<IDOMAttr> Tox4DOMDocument::createAttributeNS(const DOMString& namespaceURI, const DOMString& qualifiedName) {
-    return As<IDOMAttr>(Wrap(TDomAttr::CreateNS(NativeDocument(), namespaceURI, qualifiedName, true)));
+    return WrapKnown<Tox4DOMAttr, IDOMAttr>(
+        TDomAttr::CreateNS(NativeDocument(), namespaceURI, qualifiedName, true), this);
 }
 
 IPtr<IDOMNodeList> Tox4DOMDocument::getElementsByTagNameNS(const DOMString& namespaceURI, const DOMString& localName) {
@@ -211,10 +218,8 @@
 }
 
 IPtr<IDOMElement> Tox4DOMDocument::getElementById(const DOMString& elementId) {
-    TDomElement* el = NativeDocument()->GetElementById(elementId);
-    // Checked before wrapping, so an unknown id gives nil and not a wrapper around no node.
-    if (!el) return {};
-    return IPtr<IDOMElement>(new Tox4DOMElement(el, this));
+    // An unknown id gives nil and not a wrapper around no node.
+    return WrapKnown<Tox4DOMElement, IDOMElement>(NativeDocument()->GetElementById(elementId), this);
 }
 
 void Tox4DOMDocument::set_async(WordBool value) {
@@ -380,7 +385,7 @@
 }
 
 void Tox4DOMDocument::RemoveWhitespaceTextNodes() {
-    get_documentElement();
+    // Works on the engine's nodes alone; the root's wrapper is made when a caller asks for it.
     TDomElement* root = NativeDocument()->DocumentElement();
     if (!root) return;
     // every text node below the root (entity references included), in document order
@@ -390,19 +395,26 @@
     // blank, climbs to the root and stops with two nodes collected.
     TDomNode* n = root;
     for (;;) {
+        // The node to visit after n. It is kept once found, so that no node is asked twice for its
+        // next sibling.
+        TDomNode* next = nullptr;
         if (n->NodeType() == ntText_Node) {
             // Nodes are only collected here, because the walk still needs their sibling and parent
             // links. CDATA sections have a node type of their own, so blank ones stay.
             if (XmlRules::IsXmlWhiteSpaceOnly(static_cast<TDomText*>(n)->StoredNodeValue())) blank.push_back(n);
-        } else if (TDomNode* c = n->FirstChild()) {
-            n = c;
-            continue;
+        } else {
+            next = n->FirstChild();
         }
-        while (n != root && !n->NextSibling()) n = n->ParentNode();
-        // Tested before moving on, so comments and processing instructions after the root are
-        // never entered. A root without children ends here at once.
-        if (n == root) break;
-        n = n->NextSibling();
+        // Without a child, the walk goes on at the next sibling of n or of the nearest node above
+        // it that has one. The root is not asked for its sibling, so comments and processing
+        // instructions after the root are never entered.
+        while (!next && n != root) {
+            next = n->NextSibling();
+            if (!next) n = n->ParentNode();
+        }
+        // Back at the root with nothing left; a root without children ends here at once.
+        if (!next) break;
+        n = next;
     }
     // all at once: one by one, each removal would shift the rest of its parent's child list
     TDomNode::FreeNodes(blank);
